Some tests make their own archives, either by packing them with libzip or by writing raw bytes to a file. The steps are repeated in each test, and most of them go unchecked. If libzip cannot open the archive, the tests carry on with a null handle. If the bytes cannot be written, a test that expects damaged data to be refused may pass for the wrong reason. Preparing these archives should be done in one consistent way, and a failed preparation should fail the test as such. The archives' contents and the existing checks must stay as they are.

Two tests pack an archive with libzip, and both spell out the same sequence: declare `err`, call `zip_open` with `ZIP_CREATE | ZIP_TRUNCATE`, add each entry from a `zip_source_buffer`, and assert that `zip_close` returns 0. Three places then write an archive's bytes to a path through a temporary `std::ofstream`. The repetition is small, but every copy has the same gaps, so this is more than a matter of taste.

The first gap is the libzip handle. `zip_open` reports failure by returning a null pointer and storing a code in `err`, yet neither test looks at either one. A null `z` goes straight into `zip_source_buffer` and `zip_file_add`, which most likely ends in a crash rather than a readable failure. The result of `zip_file_add` is dropped as well, so an entry that was refused only shows up later as a wrong count or a missing name.

The second gap matters more, because it can hide a problem. In the loop that damages the Deflate64 fixture, the stream is a temporary whose state nobody reads, and each round then counts any nonzero result of `ZipTestArchive` as a failure. Suppose `damaged` cannot be created at all. A missing archive is presumably a nonzero result too, since the adapter has `AR_FILE_NOT_FOUND` for it, so all sixty rounds would add 1, `failures` would reach 60, and the test would pass without having read one damaged byte.

I want two free helpers, because there are two distinct jobs. `WriteArchiveBytes` opens the file, writes, closes it explicitly and asserts that the stream is still good. The explicit close matters: buffered data may only reach the disk at that point, and a failure there sets the stream's fail bit, which a destructor would swallow. `PackWithLibzip` takes name and data pairs, asserts that the handle is not null and prints the libzip code if it is, expects each add to return a nonnegative index, and asserts the close as both tests do today.

Both helpers return `void`, because the fatal assertions of googletest need that. A fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The alternative is to return the path and use only `EXPECT` checks, but then the test would run on against an archive that does not exist and bury the real cause under later mismatches. A refused entry is the one case I keep nonfatal, so that the handle still reaches `zip_close` and the message names the entry.

Lifetime needs care. `zip_source_buffer` is called with a last argument of 0, so libzip does not own the data, and it reads the buffer only when the archive is closed. The pairs are passed by const reference and the close happens inside the helper, so even a temporary list in the call outlives every read. Structured bindings by reference keep `data.data()` pointing into that list rather than into a copy.

With working storage the inputs do not change. The 250-entry archive still holds `f0` to `f249` with the single byte `x` each, and `q.txt` is still 20000 letters `q`, whose first data byte is then set to 0xFF. The file of 300 filler bytes and a 22-byte end record is still 322 bytes long. With an unwritable target the outcome differs: the damage loop, which today would probably finish with `failures` at 60 and pass, stops in its first round with a message that carries the path.

No new test is needed for the helpers, since the tests that use them exercise the good path and their expectations stay word for word. No include is needed either: `std::ofstream`, `std::pair` and libzip are all in use here already. The helper names are deliberately specific, because the adapter's test files are compiled together in one batch and an unnamed namespace would not keep two equal names apart there.

@@ -147,6 +147,28 @@
             const char* filter = "", int useFolderNames = 1) {
   return ZipExtractFiles(nullptr, nullptr, path.c_str(), spec, dest.c_str(), filter, password, 1, 1,
                          useFolderNames, overwriteMode, cb);
+}
+
+// Writes `bytes` as the whole file at `path`. A write that fails is a fatal failure: a missing or
+// cut-off archive could otherwise pass for the damaged one a test means to check.
+void WriteArchiveBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so a late write error is seen too
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Packs a new archive with libzip directly, one entry for each pair of name and data.
+void PackWithLibzip(const std::string& path,
+                    const std::vector<std::pair<std::string, std::string>>& entries) {
+  int err = 0;
+  zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  ASSERT_NE(z, nullptr) << "libzip error " << err << " for " << path;
+  // libzip reads the buffers only in zip_close, so they must stay alive until then.
+  for (const auto& [name, data] : entries)
+    EXPECT_GE(zip_file_add(z, name.c_str(), zip_source_buffer(z, data.data(), data.size(), 0), 0), 0)
+        << name;
+  ASSERT_EQ(zip_close(z), 0) << path;
 }
 
 // The entries of a `zipinfo -v` report, by name.
@@ -448,7 +470,7 @@
   // 300 filler bytes and then a 22-byte end-of-central-directory record: its 4-byte signature and
   // 18 zero bytes, so it counts no entries and no data in front of it.
   bytes += std::string("PK\x05\x06", 4) + std::string(18, '\0');
-  std::ofstream(garbage, std::ios::binary) << bytes;
+  ASSERT_NO_FATAL_FAILURE(WriteArchiveBytes(garbage, bytes));
   EXPECT_NE(ZipCountEntries(nullptr, nullptr, garbage.c_str(), &n), 0);
   EXPECT_EQ(ZipListEntries(nullptr, nullptr, garbage.c_str(), &items, &count, nullptr), AR_BAD_STRUCTURE);
 }
@@ -456,14 +478,10 @@
 TEST(ZipAdapterList, FoundNoticesAreBoundedAndAStopIsReported) {
   ExtractSandbox box;
   const std::string path = (box.root / "many.zip").string();
-  int err = 0;
-  // Builds a 250-entry archive with libzip directly, each entry a one-byte file named f0 to f249.
-  zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  for (int i = 0; i < 250; ++i) {
-    const std::string name = "f" + std::to_string(i);
-    zip_file_add(z, name.c_str(), zip_source_buffer(z, "x", 1, 0), 0);
-  }
-  ASSERT_EQ(zip_close(z), 0);
+  // A 250-entry archive, each entry a one-byte file named f0 to f249.
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (int i = 0; i < 250; ++i) entries.emplace_back("f" + std::to_string(i), "x");
+  ASSERT_NO_FATAL_FAILURE(PackWithLibzip(path, entries));
 
   HostScope scope;
   std::vector<ArchiveItem> items;
@@ -555,7 +573,7 @@
       seed = seed * 1103515245u + 12345u;
       bytes[60 + (seed >> 8) % 12000] ^= static_cast<char>(1 + (seed >> 3) % 255);
     }
-    std::ofstream(damaged, std::ios::binary) << bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteArchiveBytes(damaged, bytes));
     failures += ZipTestArchive(nullptr, nullptr, damaged.c_str(), "", nullptr) != 0;
   }
   EXPECT_EQ(failures, 60);
@@ -566,17 +584,13 @@
   // type that does not exist. unzip -t calls it a bad CRC, as it is for us.
   ExtractSandbox box;
   const std::string path = (box.root / "bad-data.zip").string();
-  int err = 0;
-  zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  const std::string text(20000, 'q');
-  zip_file_add(z, "q.txt", zip_source_buffer(z, text.data(), text.size(), 0), 0);
-  ASSERT_EQ(zip_close(z), 0);
+  ASSERT_NO_FATAL_FAILURE(PackWithLibzip(path, {{"q.txt", std::string(20000, 'q')}}));
   std::string bytes = WholeFile(path);
   // A local header is 30 fixed bytes, then the name (5 bytes for "q.txt") and the extra field,
   // whose length is stored at offset 28; only its low byte is read here.
   const size_t data = 30 + 5 + static_cast<unsigned char>(bytes[28]);  // after the local header
   bytes[data] = static_cast<char>(0xFF);
-  std::ofstream(path, std::ios::binary) << bytes;
+  ASSERT_NO_FATAL_FAILURE(WriteArchiveBytes(path, bytes));
   // Both the test and the extraction must report AR_BAD_CRC, and the extraction must leave no
   // q.txt behind.
   EXPECT_EQ(ZipTestArchive(nullptr, nullptr, path.c_str(), "", nullptr), AR_BAD_CRC);
